On a printer whose horizontal and vertical resolutions differ, the page's rules and box outlines come out with uneven thickness. Stroke thickness follows the horizontal resolution alone, so at 600 by 300 dpi a horizontal rule is twice as thick on paper as a vertical one, and a box has heavy top and bottom sides. Strokes should have the same thickness on paper in both directions, up to pixel rounding, and box corners should stay clean. The preview is drawn at one resolution, so such a printout does not match it. Output at equal resolutions must not change.

The drawing code creates one pen for the whole page. Its width is `std::max(1, MulDiv(dpiX, 1, 150))`, which is 1/150 inch expressed in horizontal pixels. That pen then draws the `Line` items through `MoveToEx` and `LineTo`, and the outline of the `Box` items through `Rectangle`. Nothing in the width takes `dpiY` into account.

The thickness of a stroke is measured across it. An upright stroke spreads horizontally, so `dpiX` is right for it. A level stroke spreads vertically, so its pixel count should come from `dpiY`. With equal resolutions the difference cannot show, and the page images pass the same value for both. The printer path passes its two resolutions separately, so that is where the preview and the paper can disagree.

Take 600 dpi across and 300 dpi down. Today `penWidth` is 4, so an upright line is 4/600 inch thick, while a level line is 4/300 inch, twice as much. With the two values swapped, `penWidth` is 2 and a level line is only 2/600 inch thick, half of what an upright line gets. I want `uprightWidth` computed from `dpiX` and `levelWidth` from `dpiY`. In the first case they are 4 and 2, and both strokes measure 1/150 inch on paper. The minimum of one pixel applies to each width separately, because at 72 dpi the division still gives 0.

For lines, two pens are enough. Each `Line` item selects `levelPen` when its width is at least as large as its height in absolute value, and `uprightPen` otherwise. The comparison uses the item's own units, not pixels, because unequal pixels distort the slope: a line 1000 wide and 1500 high is steep on paper, yet at 600 by 300 dpi it spans 600 by 450 pixels and would pass for a level one. The absolute values matter because a line may run leftwards or upwards. A sloping line gets the width of the direction it is closer to, which is an approximation. It is exact for level and upright lines, which are probably most of what a report draws.

A box is harder, since `Rectangle` uses one pen for all four sides. Drawing the sides separately with the two pens is the obvious step, but wide solid pens have round ends. At 600 by 300 dpi the 4-pixel upright pen would reach about 2 pixels past the top side's centre, while the 2-pixel level pen reaches about 1, so small bumps would stick out at the corners. I therefore fill four bars with the stock black brush in this case. Their ends are square and they share the same outer rectangle, so the corners close exactly.

The bars have to lie where the pen's outline would. `Rectangle` leaves out the right and bottom edges of the rectangle it is given, so those sides are centred one pixel inside. For `r` equal to 600, 300, 1800, 450 the outer rectangle becomes 598, 299, 1801, 450. The left bar covers 598 to 602 and the right one 1797 to 1801, both 4 pixels wide; the top bar covers 299 to 301 and the bottom one 448 to 450, both 2 pixels high. The end values are exclusive, as `FillRect` treats them.

I considered using filled bars for every stroke, which would need only one technique. That would square off the line ends and could move pixels at equal resolutions, where the output is already right. So boxes keep `Rectangle` with the null brush whenever the two widths agree, and lines keep their pens. At 600 by 600 dpi both widths are 4, so it makes no difference which pen is selected when `Rectangle` runs. The bars are painted after the shade, so a filled box still shows its outline on top.

Cleanup grows with the second pen. The first `SelectObject` still yields the context's former pen, and that pen goes back before both new ones are deleted. The black brush is a stock object, so it needs no deletion. `std::abs` needs `<cstdlib>`, and the opening comment should speak of pens and state the thickness rule.

A test can draw on a memory bitmap with 600 and 300 as the resolutions, and count the dark pixels across a level line, an upright line and each side of a box, expecting 2 and 4. It should repeat this with the values swapped, and check that no corner pixel lies outside the outer rectangle. A comparison at equal resolutions should give identical bitmaps before and after. A box without width is worth checking separately: the bars would draw it as a thin upright stroke, and what `Rectangle` does with it still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Paints a page's items on a GDI device context in list order, so a later item lies over an
  * earlier one. Places in thousandths of an inch become pixels with separate horizontal and
- * vertical resolutions, shifted by the origin. The pen and the fonts belong to this one call: the
+ * vertical resolutions, shifted by the origin; strokes are equally thick on paper in both
+ * directions, up to the rounding to pixels. The pens and the fonts belong to this one call: the
  * context gets its former objects back before they are deleted.
  */
 #include "platform/kits/preview/win32/DrawPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,17 +33,41 @@
     fonts[key] = f;
     return f;
   };
-  // Rounds to 4 pixels at 600 dpi; at 72 dpi the division gives 0, so the minimum keeps lines
+  // Gives 4 pixels at 600 dpi; at 72 dpi the division gives 0, so the minimum keeps lines
   // visible.
-  const int penWidth = std::max(1, MulDiv(dpiX, 1, 150));
-  HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  auto thickness = [](int dpi) { return std::max(1, MulDiv(dpi, 1, 150)); };
+  // Thickness is measured across a stroke: an upright one takes the horizontal resolution, a
+  // level one the vertical.
+  const int uprightWidth = thickness(dpiX);
+  const int levelWidth = thickness(dpiY);
+  HPEN uprightPen = CreatePen(PS_SOLID, uprightWidth, RGB(0, 0, 0));
+  HPEN levelPen = CreatePen(PS_SOLID, levelWidth, RGB(0, 0, 0));
+  // Outlines a box whose level and upright sides differ in width. Rectangle has one pen for all
+  // sides, and two pens with their round ends would stick out at the corners, so the sides are
+  // filled bars. They lie where a pen's would: centred on the edge, the right and the bottom one
+  // a pixel inside, as Rectangle has them.
+  auto frame = [&](const RECT& r) {
+    const RECT outer{r.left - uprightWidth / 2, r.top - levelWidth / 2,
+                     r.right - 1 - uprightWidth / 2 + uprightWidth, r.bottom - 1 - levelWidth / 2 + levelWidth};
+    const RECT sides[] = {
+        {outer.left, outer.top, outer.right, outer.top + levelWidth},
+        {outer.left, outer.bottom - levelWidth, outer.right, outer.bottom},
+        {outer.left, outer.top, outer.left + uprightWidth, outer.bottom},
+        {outer.right - uprightWidth, outer.top, outer.right, outer.bottom},
+    };
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& side : sides) FillRect(dc, &side, black);
+  };
+  HGDIOBJ oldPen = SelectObject(dc, uprightPen);
   HGDIOBJ oldFont = nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (const PageItem& i : page.items) {
     switch (i.kind) {
       case PageItem::Kind::Line:
+        // A sloping line takes the pen of the direction it is closer to on paper; in pixels of
+        // unequal sides the slope would be another.
+        SelectObject(dc, std::abs(i.width) >= std::abs(i.height) ? levelPen : uprightPen);
         MoveToEx(dc, X(i.x), Y(i.y), nullptr);
         LineTo(dc, X(i.x + i.width), Y(i.y + i.height));
         break;
@@ -52,6 +78,11 @@
           FillRect(dc, &r, b);
           DeleteObject(b);
         }
+        if (levelWidth != uprightWidth) {
+          frame(r);
+          break;
+        }
+        // Both pens have the same width here, so either may be the selected one.
         // Rectangle fills with the selected brush, so the null brush keeps it from covering the
         // shade just painted.
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -75,7 +106,8 @@
   }
   if (oldFont) SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  DeleteObject(uprightPen);
+  DeleteObject(levelPen);
   for (auto& [key, f] : fonts) DeleteObject(f);
 }
 
